The every-page figures test checks the texts of each picture box only once the whole walk over the pages is over. When a text covers another, the failure names the sub-tab where that box is first shown, or "not shown", and not the step of the walk at which the text is drawn. The engineer then has to search all the pictures for the fault. Each covered text should be reported at the page opening or sub-tab where it is drawn, and only once. The replay rules that decide what counts as covered also need direct tests, because the walk shows a mistake in them only by passing.

The walk attaches a `RecordingCanvas` to every `PictureBox` it finds, goes through six pages and their sub-tabs, and only then hands each complete log to `CoveredTexts`. By that time the log is one long sequence of records, and nothing in it says which step of the walk a record belongs to. The only hint in the failure message is `shownOn`, which is filled with `emplace` and so keeps the first sub-tab on which the box was visible.

Where a box is first shown and when a text is drawn on it are different facts. `PageSelector` may well redraw a figure before its own sub-tab is selected, and a figure is probably also redrawn while its box is hidden. In those cases the message names a place that has nothing to do with the drawing. For a box that never becomes visible it says "not shown", which gives no help at all. The test also writes one picture per sub-tab, so the sub-tab in the message is exactly what the engineer uses to choose which picture to open.

The natural fix is to run the check during the walk: once after each page opens, and once after each visited sub-tab. A fresh replay of the whole log at each step would report the same old fault again at every later step. Replaying only the new records with an empty list of texts would be worse, because a text left over from the previous step and covered now would be missed. The replay therefore has to carry its state from one step to the next, namely the texts still visible and the number of records already replayed.

That state cannot keep the present `const DrawRecord*` in `Visible`. The pointer is sound today because the log no longer grows while `CoveredTexts` runs. `DrawingLog` keeps its records in a `std::vector`, however, and further drawing between two calls can move them. So `Visible` holds the text's ink, its position and its `QString` by value. `QString` is implicitly shared, so the copies are cheap.

I considered resetting each recorder after each step, so that the log would hold only the new records. The visible texts would still have to survive separately, and the walk would then be changing the log it checks. A position in an untouched log is simpler. The rules inside the switch stay as they are: a clear empties the list, a filled box removes the texts it contains, and the same text at the same place counts as a redraw.

The check must not lose any drawing that the present check sees. Today everything recorded up to the end of the walk is replayed. In the new walk the sub-tab check comes after `Figshot`, so anything drawn while the window is rendered is included too. Whatever `PageSelector` draws is replayed right after `processEvents`. A skipped sub-tab reaches its `continue` before anything is selected, so it leaves no records behind. The last check of the walk thus brings every log to its end.

One example shows the difference. Take a box first visible on page 1 sub-tab 1, with "12.50" drawn at (300, 300). While page 5 sub-tab 2 is selected, "3.75" is drawn at the same point with no clear in between. The present code reports that "3.75" covers "12.50" and puts "page 1 sub-tab 1" in the brackets. The new code finds nothing at the earlier steps and reports the pair with "page 5 sub-tab 2". If the box is hidden at that moment, the message says so as well.

At the next step the same log gives nothing, because the count of replayed records already equals its size. If the figure is drawn again and the fault comes back, the fault is reported again at that later step, which is right because it is a new drawing. If the figure is cleared first and drawn properly, the later steps stay quiet and the earlier report still stands.

The maps keyed by `PictureBox*` have a weakness of their own, which matters more once boxes are visited at every step. If a page destroyed a box during the walk, the key would dangle, and the failure message would call `objectName` on it. A new box at the same address would also be taken for one already recorded. I replace the maps with one entry per box that holds a `QPointer`, the name taken when recording starts, the recorder and the replay state. A destroyed box then compares as null, and its log can still be checked and named.

These entries live in a vector that grows when `record` finds new boxes. That is safe for the picture boxes, because each one holds the address of a `RecordingCanvas` owned by a `unique_ptr`, and that address does not change when the entries move. At the end, every box that is still alive gets `SetRecorder(nullptr)`, as it does today, before the recorders go out of scope.

The other need is confidence in the replay itself. `Canvas` already moves or leaves out a text that would cover another, so on a healthy program the walk finds nothing. A replay that had stopped finding covers would give exactly the same green result. Now that the replay also carries state between calls, I want its rules tested on logs made by hand, where the answer is known.

Those logs have to be built from `DrawRecord` values and not printed through a `Canvas`, because the canvas would move the second text away and the case would disappear. With 9-point text the cell is 180 twips high, so two different texts at (300, 300) overlap whatever their exact widths are. The tests should pin down that the second text is reported once, that the message names the first, and that another call on the same log returns nothing.

The rest of the rules come down to what is drawn between the two texts. A clear, or a filled box from (0, 0) to (3000, 1500), removes "12.50", so "3.75" covers nothing. The same box without a fill leaves one covered text. A filled box that ends at x = 400 also leaves one, since "12.50" starts at 300 and runs well past 400 and is therefore not contained. Each case goes through separate calls, which also proves that a clear in a later call acts on texts from an earlier one.

A redraw and a blank text need their own case. The same "12.50" at the same point is not a fault and must not enter the list a second time, or the next text on it would be reported twice. A text of blanks has empty ink and is ignored. None of this changes what the walk accepts: the control check and the pictures stay as they are, and only the moment and the wording of the covered-text report differ.

@@ -9,9 +9,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelvane/ui/common/application_setup.h"
 #include "kelvane/ui/common/picture_box.h"
@@ -34,17 +35,29 @@
                  TextWidthTwips(font, r.text.left(lead)), TextWidthTwips(font, r.text.mid(lead + trimmed.size())));
 }
 
-// Replays a picture's drawing: a clear or a filled box removes the texts it
-// paints over; a text that covers one still visible is reported, unless it
-// is the same text at the same place (the figure drawn again).
-std::vector<std::string> CoveredTexts(const std::vector<DrawRecord>& records) {
-  struct Visible {
-    QRectF ink;
-    const DrawRecord* record;
-  };
+// A text still visible on a picture; a copy, as a log that grows moves its
+// records.
+struct Visible {
+  QRectF ink;
+  QPointF at;
+  QString text;
+};
+
+// How far the log of one picture is replayed, and what the picture shows there.
+struct PictureReplay {
   std::vector<Visible> visible;
+  std::size_t replayed = 0;
+};
+
+// Replays what a picture's log holds beyond the records replayed before: a
+// clear or a filled box removes the texts it paints over; a text that covers
+// one still visible is reported, unless it is the same text at the same place
+// (the figure drawn again).
+std::vector<std::string> CoveredTexts(const std::vector<DrawRecord>& records, PictureReplay& picture) {
+  std::vector<Visible>& visible = picture.visible;
   std::vector<std::string> found;
-  for (const DrawRecord& r : records) {
+  for (; picture.replayed < records.size(); ++picture.replayed) {
+    const DrawRecord& r = records[picture.replayed];
     switch (r.kind) {
       case DrawRecord::Kind::Clear:
         visible.clear();
@@ -60,16 +73,16 @@
         if (ink.isEmpty()) break;
         bool again = false;
         for (const Visible& v : visible) {
-          if (v.record->text == r.text && v.record->a == r.a) {
+          if (v.text == r.text && v.at == r.a) {
             again = true;
             continue;
           }
           if (TextsCover(v.ink, ink))
             found.push_back("\"" + r.text.toStdString() + "\" at (" + std::to_string(r.a.x()) + ", " +
-                            std::to_string(r.a.y()) + ") covers \"" + v.record->text.toStdString() + "\" at (" +
-                            std::to_string(v.record->a.x()) + ", " + std::to_string(v.record->a.y()) + ")");
+                            std::to_string(r.a.y()) + ") covers \"" + v.text.toStdString() + "\" at (" +
+                            std::to_string(v.at.x()) + ", " + std::to_string(v.at.y()) + ")");
         }
-        if (!again) visible.push_back({ink, &r});
+        if (!again) visible.push_back({ink, r.a, r.text});
         break;
       }
       default:
@@ -78,6 +91,69 @@
   }
   return found;
 }
+
+DrawRecord TextAt(QPointF at, const char* text) {
+  DrawRecord r;
+  r.kind = DrawRecord::Kind::Text;
+  r.a = at;
+  r.text = QString::fromUtf8(text);
+  r.fontSize = 9.0;
+  return r;
+}
+
+DrawRecord BoxOver(const QRectF& area, const QColor& fill) {
+  DrawRecord r;
+  r.kind = DrawRecord::Kind::Box;
+  r.a = area.topLeft();
+  r.b = area.bottomRight();
+  r.fill = fill;
+  return r;
+}
+
+// The covered texts found when `between` is drawn between two texts printed
+// at one place, each record replayed as soon as it is logged.
+std::size_t CoveredAfter(const DrawRecord& between) {
+  PictureReplay picture;
+  std::vector<DrawRecord> log = {TextAt({300, 300}, "12.50")};
+  EXPECT_TRUE(CoveredTexts(log, picture).empty());
+  log.push_back(between);
+  EXPECT_TRUE(CoveredTexts(log, picture).empty());
+  log.push_back(TextAt({300, 300}, "3.75"));
+  return CoveredTexts(log, picture).size();
+}
+
+TEST(FigureReplay, CoveredTextIsReportedOnceWhenDrawn) {
+  PictureReplay picture;
+  std::vector<DrawRecord> log = {TextAt({300, 300}, "12.50"), TextAt({300, 2000}, "8.00")};
+  EXPECT_TRUE(CoveredTexts(log, picture).empty());
+  log.push_back(TextAt({300, 300}, "3.75"));
+  const std::vector<std::string> found = CoveredTexts(log, picture);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found.front().find("covers \"12.50\""), std::string::npos) << found.front();
+  EXPECT_TRUE(CoveredTexts(log, picture).empty());
+}
+
+TEST(FigureReplay, OnlyWhatIsPaintedOverIsGone) {
+  DrawRecord clear;
+  clear.kind = DrawRecord::Kind::Clear;
+  EXPECT_EQ(CoveredAfter(clear), 0u);
+  EXPECT_EQ(CoveredAfter(BoxOver({0, 0, 3000, 1500}, Qt::white)), 0u);
+  EXPECT_EQ(CoveredAfter(BoxOver({0, 0, 3000, 1500}, QColor())), 1u);  // an outline
+  EXPECT_EQ(CoveredAfter(BoxOver({0, 0, 400, 1500}, Qt::white)), 1u);  // over a part of the text
+}
+
+TEST(FigureReplay, TextDrawnAgainAndBlanksCoverNothing) {
+  EXPECT_EQ(CoveredAfter(TextAt({300, 300}, "12.50")), 1u);  // one text still, not two
+  EXPECT_EQ(CoveredAfter(TextAt({300, 300}, "   ")), 1u);
+}
+
+// A picture box of the window with the log of its drawing.
+struct RecordedBox {
+  QPointer<PictureBox> box;
+  std::string name;
+  std::unique_ptr<RecordingCanvas> recorder;
+  PictureReplay picture;
+};
 
 struct Project {
   const char* name;     // in the pictures' names
@@ -95,48 +171,53 @@
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
   }
 
-  std::map<PictureBox*, std::unique_ptr<RecordingCanvas>> recorders;
-  std::vector<QPointer<PictureBox>> boxes;
+  std::vector<RecordedBox> figures;
   auto record = [&] {
     for (PictureBox* box : window->findChildren<PictureBox*>()) {
-      if (recorders.count(box)) continue;
-      auto& recorder = recorders[box] = std::make_unique<RecordingCanvas>(1, 1);
-      recorder->Log().Reset();
-      box->SetRecorder(recorder.get());
-      boxes.emplace_back(box);
+      if (std::any_of(figures.begin(), figures.end(), [&](const RecordedBox& f) { return f.box.data() == box; }))
+        continue;
+      RecordedBox& figure = figures.emplace_back();
+      figure.box = box;
+      figure.name = box->objectName().toStdString();
+      figure.recorder = std::make_unique<RecordingCanvas>(1, 1);
+      figure.recorder->Log().Reset();
+      box->SetRecorder(figure.recorder.get());
+    }
+  };
+  // Checks what the figures drew since the last call, at `where` of the walk.
+  auto expectNoneCovered = [&](const std::string& where) {
+    for (RecordedBox& figure : figures) {
+      const std::vector<std::string> covered = CoveredTexts(figure.recorder->Records(), figure.picture);
+      std::ostringstream list;
+      for (const std::string& c : covered) list << "\n  " << c;
+      EXPECT_TRUE(covered.empty()) << figure.name << " (" << where
+                                   << (figure.box && figure.box->isVisible() ? "" : ", box hidden")
+                                   << "):" << list.str();
     }
   };
   record();
-  std::map<PictureBox*, std::string> shownOn;
   for (int page = 1; page <= 6; ++page) {
     window->PageSelector(page);
     QApplication::processEvents();
+    expectNoneCovered("opening page " + std::to_string(page));
     for (int tab = 0; tab < kSubTabCounts[static_cast<std::size_t>(page - 1)]; ++tab) {
       if (!window->Container(page)->isTabVisible(tab) || !window->Container(page)->isTabEnabled(tab)) continue;
       record();
       window->Container(page)->SetTab(tab);
       QApplication::processEvents();
       const std::string where = "page " + std::to_string(page) + " sub-tab " + std::to_string(tab + 1);
-      for (PictureBox* box : window->findChildren<PictureBox*>())
-        if (box->isVisible()) shownOn.emplace(box, where);
       const std::vector<std::string> illegible = testkit::IllegibleControls(window->SubTabFrame(page, tab));
       std::ostringstream list;
       for (const std::string& c : illegible) list << "\n  " << c;
       EXPECT_TRUE(illegible.empty()) << where << ":" << list.str();
       testkit::Figshot(window.get(),
                        QString("every-page-%1-%2-%3").arg(project.name).arg(page).arg(tab + 1));
+      expectNoneCovered(where);
     }
   }
 
-  for (auto& [box, recorder] : recorders) {
-    const std::vector<std::string> covered = CoveredTexts(recorder->Records());
-    std::ostringstream list;
-    for (const std::string& c : covered) list << "\n  " << c;
-    EXPECT_TRUE(covered.empty()) << box->objectName().toStdString() << " ("
-                                 << (shownOn.count(box) ? shownOn[box] : "not shown") << "):" << list.str();
-  }
-  for (const QPointer<PictureBox>& box : boxes)
-    if (box) box->SetRecorder(nullptr);
+  for (const RecordedBox& figure : figures)
+    if (figure.box) figure.box->SetRecorder(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateAndExamples, EveryPageFigures,
